Sampling a satellite's orbit-plot data sets aside no room for its samples, although the span and step already say roughly how many will come. The columns therefore have to reallocate repeatedly as they fill, which costs copies and peak memory on fine steps and for constellations. Make room in every column before sampling starts. A very long run must not claim its whole memory at the outset, and the samples returned must stay the same.

Once `satellite_get_plot_data` has passed the empty-span check, it goes straight to `add_sample(t0)` and `for_each_sample_after_start`, and nothing at that point gives the columns of `plot_data` any capacity. Each sample is probably appended with `push_back` on every column, so each vector reallocates as it grows and briefly holds both the old and the new buffer. The same function also runs for the satellites of a constellation, so that cost recurs per satellite. Yet `t0`, `t_end` and `step_days` are all known before the first sample, and they are enough to estimate the count.

I put the estimate in a file-local helper, `reserve_samples`, and call it right after the empty-span return. A span whose end lies before the start still returns without reserving anything. The helper takes `(t_end - t0) / step_days`, clamps a negative quotient to zero and adds two: one for the start itself, and one for a sample that rounding or the 1e-10 tolerance may admit at the end. If the estimate is ever short, the vectors simply grow, so it affects allocation and not which samples are taken.

`sample_times.hpp` also offers `last_sample_index`, which would give the exact index. I prefer not to use it here, because it relies on a validated step and would probably overflow its integer conversion, or never finish, for a step of zero. A step that fails to advance should still reach the abort in the sampling loop. My helper therefore stays in `double` until the value is known to be small: the `wanted < kMaxReservedSamples` test is false for infinity and for NaN, so both take the cap, and the cast to `std::size_t` is always in range.

The cap is 1048576 samples. Without it, a huge span with a tiny step would request all its memory before the first sample, and could fail with an allocation error before the caller has a chance to cancel. With it, a numeric column reserves at most 8 MiB up front, and a longer run grows from there as it does today.

Take a start of 27000.0, an end of 27001.0 and a step of 0.25. The run has five samples, at 27000.0, 27000.25, 27000.5, 27000.75 and 27001.0. Today, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations per column. With the helper the quotient is 4, the reservation is 6, and one allocation per column is enough. For 20 days at a step of 1e-5 the quotient is about two million, so the reservation stops at 1048576 and ordinary growth covers the rest.

A test should pin down that those five samples come back with every column of equal length, that an end before the start still gives empty columns, and that equal start and end give one sample. A run longer than the cap is worth checking for its sample count, and a step of zero over a non-empty span should still end in the abort.

@@ -1,6 +1,8 @@
 #include "src/bodies/satellite_plot_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "src/ephemeris/sample_times.hpp"
 #include "src/foundation/cancellation.hpp"
@@ -9,6 +11,33 @@
 #include "src/time/epoch_conversions.hpp"
 
 namespace vorantis {
+
+namespace {
+
+// The most samples given room before the first is taken; a longer run grows its columns from
+// there, so it never claims the memory of the whole run at the outset.
+constexpr double kMaxReservedSamples = 1048576.0;
+
+// Makes room in every column for the samples from t0 to t_end: the start, one per step, and one
+// that rounding or the tolerance at the end may add. An estimate only: the sampling loop decides.
+void reserve_samples(OrbitPlotData& plot_data, double t0, double t_end, double step_days) {
+  const double wanted = std::max((t_end - t0) / step_days, 0.0) + 2.0;
+  // An infinite or NaN quotient (a step of zero) fails the test and takes the cap.
+  const auto count = static_cast<std::size_t>(wanted < kMaxReservedSamples ? wanted : kMaxReservedSamples);
+  plot_data.epochs.reserve(count);
+  plot_data.latitudes.reserve(count);
+  plot_data.longitudes.reserve(count);
+  plot_data.altitudes.reserve(count);
+  plot_data.semi_major_axes.reserve(count);
+  plot_data.eccentricities.reserve(count);
+  plot_data.inclinations.reserve(count);
+  plot_data.raans.reserve(count);
+  plot_data.radii.reserve(count);
+  plot_data.apogee_radii.reserve(count);
+  plot_data.perigee_radii.reserve(count);
+}
+
+}  // namespace
 
 std::optional<OrbitPlotData> satellite_get_plot_data(const Satellite& satellite, const Epoch& start,
                                                      const Epoch& end, double step_days) {
@@ -40,6 +69,7 @@
   const double t_end = last.value().days_since_1950;
   // An end before the start: no sample at all, the start included.
   if (!(std::abs(t0 - t_end) < 1e-10 || t_end > t0)) return plot_data;
+  reserve_samples(plot_data, t0, t_end, step_days);
   if (!add_sample(t0) || !for_each_sample_after_start(t0, t_end, step_days, add_sample) || !states.finish())
     return std::nullopt;
   return plot_data;
